A long bookmark page cannot be scrolled reliably from the keyboard. While focus is on the back button in the app bar, Page Up and Page Down do nothing, and Home and End do not move a page built from a build function even when its content has focus. With focus inside the page, these four keys should scroll the body, both on rebuilt pages and on pages that bring their own scrolling body. A focused field or list that uses these keys itself must keep them. Combinations with Shift, Ctrl, Alt or Meta, and pages too short to scroll, should stay as they are.

The scaffold already decides what the keyboard does on a bookmark page in one respect: both constructors create a BookmarkKeyboardBack for the back action. Neither of them does anything about scrolling. Which keys scroll is therefore left to the widgets inside the frame, and that gives different results depending on where the focus happens to be.

Qt sends a key press to the focused widget and, if that widget ignores it, to each parent in turn. The scroll area is handed to setBody, so it stands next to the app bar and is not one of the bar's ancestors. A Page Down pressed on the back button goes from the button to the bar and on to the frame. It never passes through the scroll area, so the page does not move.

Home and End fail in a second way. QAbstractScrollArea handles the page keys and the arrow keys in its own key handler, but it ignores Home and End. NuvoRebuiltScrollArea declares no key handler of its own, so even a user who has clicked into the content cannot jump to the end of a long group list.

Take content 2000 pixels high in a viewport 600 pixels high, so the vertical scroll bar runs from 0 to 1400 with a page step of 600. With the back button focused and the value at 0, Page Down leaves the value at 0 today. With the new handler the same key gives 600, then 1200, then 1400, where the scroll bar stops. End with a button of the content focused leaves the value at 0 today and gives 1400 afterwards.

The frame is the right place to listen, because both failing routes end there. I install an event filter on the frame from a small helper object, BookmarkKeyboardScroll, which is a child of the frame and so lives as long as it does. A keyPressEvent override in the scaffold would do the same job, but it needs a declaration in the header, and a local helper keeps the matter inside the implementation.

QShortcut looks simpler at first. However, a shortcut is matched before the focused widget gets the ordinary key press, so it could take Home from a list that wants to move its current row. Filtering at the frame gives the opposite order: the focused widget and its parents decide first, and the helper sees only what they ignored. A QLineEdit keeps Home and End for its cursor in this way. A focused scroll area also keeps handling Page Down itself, so the page does not move twice.

Key recognition sits in actionFor, which turns a key press into a QAbstractSlider::SliderAction. Page Up and Page Down map to the page steps, Home and End to the minimum and maximum, and any other key gives SliderNoAction. Going through triggerAction uses the scroll bar's own page step and limits. A page step from the app bar is therefore as long as one made by the scroll area itself, and there is no arithmetic to keep in line with it.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations are refused, because they may mean something else to the application. The keypad flag is cleared before that comparison, since Page Down on the numeric keypad carries KeypadModifier and would otherwise be rejected although the user holds nothing.

The two constructors differ in what they give setBody. One passes m_scroll, the other passes whatever widget the page supplies, which may be a list or a plain widget with a list inside. I look the target up through the frame's body() when a key arrives instead of storing a pointer at construction. setBody is public and may replace the body later, and a page may fill its body after construction, so a pointer stored early could be stale or missing.

If the body is itself a scroll area, it is the target. Otherwise the helper searches its descendants and takes the tallest visible one that has something to scroll. Taking the first match would be shorter, but a small multi-line text field placed above the list could then receive the keys. Height is a heuristic, and it fits a page whose main part is one list filling the frame.

A page whose content fits has equal minimum and maximum on its scroll bar. canScroll answers false for it, scrolledArea returns a null pointer and the filter returns false, so the key press continues as it does now. When the page can scroll but already stands at its end, the key is still consumed. Otherwise holding Page Down would leak key presses to the widgets around the page as soon as the bottom is reached.

The filter accepts the event and returns true once it has scrolled, which stops the event from climbing above the frame. That is the one other effect a surrounding widget could notice: it no longer receives these four keys from a page that can scroll. I know of no bookmark page that depends on receiving them, but it is worth checking when this goes in. Escape does not map to a scroll action, so the filter lets it pass and the back handling keeps its key.

A test should build a scaffold with a tall content widget at a fixed size, show it, and send the keys to the app bar's leading button. Page Down must raise the vertical scroll bar by its page step, End must reach its maximum, and Home must return to its minimum. The same End sent to a button inside the content covers the second failing route. One Page Down sent there must move by a single page step, which guards against double handling.

Further cases should pin down what stays alone. Home in a focused QLineEdit must move the cursor and leave the scroll bar where it is, Ctrl+End must not scroll, and a short page must leave the event unaccepted. For the constructor that takes a body, one case should pass a scroll area directly, and another should wrap a tall one and a short one in a plain widget and expect the tall one to move.

@@ -2,8 +2,9 @@
  * Gives the bookmark pages a common frame with a title, a back action and a body, plus helpers for
  * their usual widgets. A page hands over either a build function, whose content can be replaced
  * through scheduleRebuild(), or a finished body. The same back action serves the frame and the
- * keyboard handler. Helpers called without a parent leave it to the caller's layout to adopt the
- * widget.
+ * keyboard handler. Page Up, Page Down, Home and End scroll the body from anywhere in the frame,
+ * unless the focused widget uses them itself. Helpers called without a parent leave it to the
+ * caller's layout to adopt the widget.
  */
 #include "pages/bookmark/bookmark_page_scaffold.h"
 
@@ -16,11 +17,37 @@
 #include "constants/theme/nuvo_css.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the body of a frame with Page Up, Page Down, Home and End. It gets the key presses that
+// reach the frame because neither the focused widget nor a parent below the frame took them, so a
+// text field or a list keeps its own use of these keys. Lives as long as the frame, its parent.
+class BookmarkKeyboardScroll final : public QObject {
+public:
+    explicit BookmarkKeyboardScroll(NuvoScreenFrame *frame);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] static QAbstractSlider::SliderAction actionFor(const QKeyEvent &press);
+    [[nodiscard]] static bool canScroll(const QAbstractScrollArea *area);
+    [[nodiscard]] QAbstractScrollArea *scrolledArea() const;
+
+    NuvoScreenFrame *m_frame;
+};
+
+} // namespace
 
 // Runs in the constructors' initializer lists, before the base class exists, so it must not use
 // anything of the object.
@@ -44,6 +71,8 @@
     // The frame's background is the page's.
     m_scroll->setShowsBackgroundThrough(true);
     setBody(m_scroll);
+    // The app bar is beside the scroll area, not inside it, so its key presses never get there.
+    new BookmarkKeyboardScroll(this);
     new BookmarkKeyboardBack(this, std::move(back), std::move(resume));
 }
 
@@ -53,6 +82,7 @@
 {
     onBack(back);
     setBody(body);
+    new BookmarkKeyboardScroll(this);
     new BookmarkKeyboardBack(this, std::move(back), std::move(resume));
 }
 
@@ -156,3 +186,73 @@
     }
     return new BookmarkGroupCard(content, highlighted);
 }
+
+BookmarkKeyboardScroll::BookmarkKeyboardScroll(NuvoScreenFrame *frame)
+    : QObject(frame)
+    , m_frame(frame)
+{
+    frame->installEventFilter(this);
+}
+
+bool BookmarkKeyboardScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_frame || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent *>(event));
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QAbstractScrollArea *area = scrolledArea();
+    if (!area)
+        return false;
+    // Taken even at the end of the page, so that a held key does not start to act outside of it.
+    area->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return true;
+}
+
+QAbstractSlider::SliderAction BookmarkKeyboardScroll::actionFor(const QKeyEvent &press)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which nobody holds down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool BookmarkKeyboardScroll::canScroll(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Looked up for each key press, as the body and what it holds may change. Null when nothing scrolls.
+QAbstractScrollArea *BookmarkKeyboardScroll::scrolledArea() const
+{
+    QWidget *body = m_frame->body();
+    if (!body)
+        return nullptr;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(body))
+        return canScroll(area) ? area : nullptr;
+    // The tallest one is the page's list; a smaller one may be a text field beside it.
+    QAbstractScrollArea *tallest = nullptr;
+    const QList<QAbstractScrollArea *> areas = body->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (!area->isVisible() || !canScroll(area))
+            continue;
+        if (!tallest || area->height() > tallest->height())
+            tallest = area;
+    }
+    return tallest;
+}
